The tests for the shared kit calls leave two promises of `KitCalls` unchecked. `initialiseAds` should give up and report false when an installed ads kit refuses twice, but the desktop ads stand-in can only be made to refuse its first start. `startTracker` should create and enable the tracker under the given property id and dispatch every second, yet no test checks what it hands over while kits are installed. Please cover both, including that ads are tried once when the first start succeeds, so a wrong retry limit, property id or interval fails a test.

The ads test works through the desktop stand-ins: it calls `initialiseAds`, then counts `ads.init` entries in the journal. It covers a first start that succeeds, with one entry, and a first start that fails and is followed by a good one, with two entries. The case after that, where the second start fails as well, is not reached. The only false result asserted nearby comes from `kits::Kits::install({})`, which is a different situation, because there no kit is installed to refuse anything.

The cause is in the stand-in. `DesktopAdsKit` has one switch for this, `desktop.ads.failFirstInit`, and it makes only the first init fail. `KitCalls` promises that the ads kit is tried once more when the first init fails, and that the result is true when one of the two tries succeeded. A version that always returned true after its second try would satisfy the present checks with kits installed. So would one that kept trying until the kit started, since the stand-in always gives in on the second try.

`startTracker` has a similar gap. Its contract is a tracker under the given property id, enabled, and dispatching every second. The tests do not check that with kits installed, so a swapped id or an interval of 60 would go unnoticed. The interval matters because `dispatchPeriodically` takes a bare `int` of seconds, and the compiler cannot tell a right number from a wrong one.

I could widen the stand-in's switch to take a number of failures, but that changes the desktop host and a setting for the sake of one test. It is smaller to let the test supply its own kit in one slot and keep the desktop kits in the other four. `Kits::Set` already supports this, because it is five separate pointers. `Kits::installed()` is true only when all five are set, and `KitCalls` probably relies on it to decide whether to skip. A set holding only my ads kit could therefore be treated as no kits at all. That is why the fixture gets `desktopSet()`, which returns all five desktop kits, and each test then replaces one member.

Both test kits derive from the desktop classes instead of the bare interfaces. `AdsKit` has seven pure virtual functions and only `init` matters here, so deriving from `DesktopAdsKit` leaves a single override. `RefusingAdsKit::init` returns `++tries > refusals_`, so it refuses exactly the given number of times and counts every request. Neither class records to the journal: I pass null pointers to the base constructors, which `DesktopKits` also allows for its journal and store, and the overrides do not call the base. The file's opening comment says that everything goes through the stand-ins and their journal, so it has to mention the test's own kits too.

With `refusals` set to 2, the kit answers false on the first try, since 1 is not greater than 2, and false on the second, since 2 is not greater than 2. `initialiseAds` must then return false with `tries` at 2. A third request would succeed, because 3 is greater than 2, so a helper that keeps trying returns true and fails on both the result and the count. With the present switch, the nearest input is one refusal, which gives true and two journal entries, and that says nothing about where the retrying stops.

I put all three counts in one table: 0 refusals gives true after one try, 1 gives true after two, and 2 gives false after two. The first two rows overlap with the journal-based test, but they show that the test kit itself behaves as intended, so the third row can be trusted. They also keep the whole retry rule in one place. `SCOPED_TRACE` names the number of refusals, because without it a failure inside the loop would not say which row it belongs to.

For the tracker, `TrackerLog` stores the arguments of the three calls in separate vectors. After `startTracker("UA-7")`, `created` and `enabled` must each hold exactly `UA-7`, and `intervals` must hold exactly 1. Using vectors rather than last values also catches a call that is made twice. I use the typed arguments instead of journal entries because the contract is stated in terms of the `AnalyticsKit` interface, and this way the test does not depend on how the stand-in spells or stores its entries. I do not assert the order between the three calls, since the description of `startTracker` does not fix one explicitly.

Lifetime needs a little care. `Kits` does not own what it is given, and each `RefusingAdsKit` dies at the end of its loop pass while it is still installed. The next pass installs a new set before calling `initialiseAds`, and the last one is replaced when the fixture installs an empty set in its destructor. This is safe as long as `install` only stores pointers and does not call the kits it replaces, which is probably so.

Nothing in the program needs to change for this. The existing assertions stay as they are, and the new tests expect only what `KitCalls` already promises: at most two ad starts with an honest result, and a tracker that gets its id and a dispatch interval of one second.

@@ -1,4 +1,5 @@
-// The shared kit calls, through the desktop stand-ins and their journal.
+// The shared kit calls, through the desktop stand-ins and their journal, or through a kit of the
+// test's own where a stand-in cannot answer as the test needs.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,41 @@
 #include "app/KitCalls.h"
 #include "engine/services/Journal.h"
 #include "engine/services/SettingsStore.h"
+#include "kits/DesktopAdsKit.h"
+#include "kits/DesktopAnalyticsKit.h"
 #include "kits/DesktopKits.h"
 #include "kits/Kits.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// Ads that refuse to start the given number of times; the desktop stand-in refuses once at most.
+class RefusingAdsKit : public kits::DesktopAdsKit {
+  public:
+    RefusingAdsKit(kits::KitQueue& queue, int refusals)
+        : DesktopAdsKit(queue, nullptr, nullptr), refusals_(refusals) {}
+
+    bool init() override { return ++tries > refusals_; }
+
+    int tries = 0;
+
+  private:
+    int refusals_;
+};
+
+// Analytics that keep the arguments of the tracker calls, in the order they came.
+class TrackerLog : public kits::DesktopAnalyticsKit {
+  public:
+    TrackerLog() : DesktopAnalyticsKit(nullptr) {}
+
+    void createTracker(const std::string& propertyId) override { created.push_back(propertyId); }
+    void enableTracker(const std::string& propertyId) override { enabled.push_back(propertyId); }
+    void dispatchPeriodically(int seconds) override { intervals.push_back(seconds); }
+
+    std::vector<std::string> created;
+    std::vector<std::string> enabled;
+    std::vector<int> intervals;
+};
 
 // Calls the shared kit helpers with desktop kits installed and reads what they did from the
 // journal, as an ordered list of entry names or as the arguments of single entries. The kits hold
@@ -28,6 +59,11 @@
         std::vector<std::string> list;
         for (const auto& entry : journal.entries()) list.push_back(entry.what);
         return list;
+    }
+
+    // All five desktop kits, for a test that replaces one of them and installs the result.
+    kits::Kits::Set desktopSet() {
+        return {&kits.ads(), &kits.social(), &kits.gamesServices(), &kits.analytics(), &kits.share()};
     }
 
     ScratchDir folder;
@@ -54,6 +90,17 @@
     EXPECT_EQ(std::get<std::string>(journal.entries()[1].args.at(0)), "PLAY_IN_ROOM_7000");
 }
 
+TEST_F(KitCallsTest, TheTrackerIsEnabledUnderItsIdAndDispatchesEverySecond) {
+    TrackerLog analytics;
+    kits::Kits::Set set = desktopSet();
+    set.analytics = &analytics;
+    kits::Kits::install(set);
+    KitCalls::startTracker("UA-7");
+    EXPECT_EQ(analytics.created, (std::vector<std::string>{"UA-7"}));
+    EXPECT_EQ(analytics.enabled, (std::vector<std::string>{"UA-7"}));
+    EXPECT_EQ(analytics.intervals, (std::vector<int>{1}));
+}
+
 TEST_F(KitCallsTest, AdsAreInitialisedOnceMoreWhenTheFirstTryFails) {
     EXPECT_TRUE(KitCalls::initialiseAds());
     EXPECT_EQ(journal.entriesFor("ads.init").size(), 1u);
@@ -68,6 +115,24 @@
     // journal holds two entries.
     EXPECT_TRUE(KitCalls::initialiseAds());
     EXPECT_EQ(journal.entriesFor("ads.init").size(), 2u);
+}
+
+TEST_F(KitCallsTest, AdsAreGivenUpAfterTheSecondRefusal) {
+    struct Case {
+        int refusals;
+        bool started;
+        int tries;
+    };
+    // In the last case a third try would succeed, so a helper that went on trying would be seen.
+    for (const Case& expected : {Case{0, true, 1}, Case{1, true, 2}, Case{2, false, 2}}) {
+        SCOPED_TRACE("refusals: " + std::to_string(expected.refusals));
+        RefusingAdsKit ads(kits.queue(), expected.refusals);
+        kits::Kits::Set set = desktopSet();
+        set.ads = &ads;
+        kits::Kits::install(set);
+        EXPECT_EQ(KitCalls::initialiseAds(), expected.started);
+        EXPECT_EQ(ads.tries, expected.tries);
+    }
 }
 
 // With no kits installed the calls must return without effect, and the ad start must report false.
